The tests leave open what becomes of calls waiting on a page the host refused to make when they are handed to another handler. Cover that case: the address should load first, then the scripts run in their given order once the receiving page is ready.

The opening comment says that a page the host refused to make takes no further calls, and the test for refused pages is named for dropping everything. That is only half of the contract. ClientHandler also offers HandOverTo, which is meant for a page never made: the waiting address, then the waiting commands in order, go to another handler, and the first handler closes. A mistake there would probably show as a player that stays silent, or that starts with its commands out of order, so I want this file to pin the behaviour down.

I prefer a separate test to a longer ClosedOrNeverMadePagesDropEverything. That test is about calls that go nowhere, whereas here they must arrive, and mixing the two would blur its name. The fixture already has what I need: setting host_.refuse makes CreatePage return null, and MakeSoundPage gives me both handlers. The receiving handler gets its page before the handover but has not reported state 0, so I can check the address and the scripts at separate moments.

For example, the refused handler is given file:///audio.html?path=a, then play(); and volume(1.000000). After HandOverTo, fake.calls should hold only the load of that address, because the receiving page is not ready yet. After fake.State(0), Joined() should give "play(); volume(1.000000)". If the scripts were swapped, the second check would fail; if the address were lost or a script ran too early, the first would fail. I also expect host_.pages to hold one entry, since the handover should not make a page for the refused handler even though the host accepts pages again by then.

I leave out a handover to a page that is already ready, because the waiting receiver is the case that shows both steps. I also do not test the giver's closing directly, as it has no page on which a close could be recorded. The opening comment needs a matching addition so that it no longer suggests that a refused page's waiting calls are simply lost.

@@ -3,7 +3,8 @@
  * hand through the stored callbacks. Scripts are held until a page exists and reports state 0, and
  * are dropped for good after state 7. States also set the playing flag, fire ended listeners and
  * produce usage events. A failed load switches to the error page only once, and a closed page, or
- * one the host refused to make, takes no further calls.
+ * one the host refused to make, takes no further calls; what still waits for a refused page can be
+ * handed over to another handler.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{"load file:///error.html"});
 }
 
+TEST_F(ClientHandlerTest, NeverMadePageHandsOverWhatWaits) {
+    host_.refuse = true;
+    auto never = MakeSoundPage();
+    never->CreateBrowser();
+    never->LoadURL("file:///audio.html?path=a");
+    never->ExecuteJavaScript("play();");
+    never->ExecuteJavaScript("volume(1.000000)");
+    host_.refuse = false;
+
+    auto page = MakeSoundPage();
+    page->CreateBrowser();
+    FakePage& fake = *host_.pages.at(0);
+    never->HandOverTo(*page);
+    // The address loads at once; the scripts wait for the receiving page's own ready state.
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"load file:///audio.html?path=a"});
+    fake.State(0);
+    EXPECT_EQ(fake.Joined(), "play(); volume(1.000000)");
+    EXPECT_EQ(host_.pages.size(), 1u);
+}
+
 TEST_F(ClientHandlerTest, ClosedOrNeverMadePagesDropEverything) {
     // With refuse set CreatePage returns null, so this handler never gets a page to send anything
     // to.
